EditsSurviveSaveCloseAndReopen reads the reopened slip's source and type from the model, so it would pass even if the window's fields stayed blank. It should also check that the source and type fields show the edited values, both after typing and after reopening.

The test types a source and the type "Quote" into the window's fields, but after reopening it makes its checks on the SlipPtr. The checks on source(), slipType() and text() show that the file keeps the data. They say nothing about the widgets the user looks at, so a window that loads the slip correctly but fails to fill its fields goes unnoticed.

I want to read the text from sourceField() and from the line edit of typeField(), the same widgets the test types into. Comparing box.editor() instead would be shorter, but that is still a model, and the gap is between the model and the widgets. The same two comparisons are needed twice, so a small static helper in the fixture, next to typeInto, keeps them identical. The first use comes right after the type is typed and focus has moved to the keywords field. A failure there points to typing or committing, while a failure only after reopening points to loading or display.

The reopened window needs one more step. Which slip it shows first depends on the setting for opening a box, so the edited slip may not be the one on screen. I therefore call displaySlipWithID with the key noted earlier and assert that currentSlip() has that key before I read the fields. Without that assertion, a failed navigation would look like a wrong field value. The model checks stay, because they cover the saved data separately.

Suppose the reopened slip stores "Quote" but the type field is left empty. Today the slipType() check passes and the test succeeds. With the new check, the field's empty text is compared with "Quote" and the test fails. When the field does show "Quote", both checks pass. I leave the keywords field out of the helper, because its text depends on how the keywords are joined again, which still has to be checked. The keywords themselves remain covered through the slip.

@@ -85,6 +85,13 @@
         leaveTo->setFocus();
         QApplication::processEvents();
     }
+
+    // Checks the text in the widgets themselves, which is what the user sees, not what the slip
+    // stores.
+    static void expectFieldsShow(const SlipFields& fields, const QString& source, const QString& type) {
+        EXPECT_EQ(fields.sourceField()->text(), source);
+        EXPECT_EQ(fields.typeField()->lineEdit()->text(), type);
+    }
 };
 
 }  // namespace
@@ -105,6 +112,8 @@
     typeInto(fields->keywordsField(), "kept, words", fields->sourceField());
     typeInto(fields->sourceField(), "http://example.org/a", fields->keywordsField());
     typeInto(fields->typeField()->lineEdit(), "Quote", fields->keywordsField());
+    // Committing a field leaves its text on show.
+    expectFieldsShow(*fields, "http://example.org/a", "Quote");
     // The slip text view hands typing to the editor model like this.
     {
         UndoManager::EventScope event(box.undoManager());
@@ -133,6 +142,11 @@
     EXPECT_EQ(slip->slipType(), std::optional<QString>("Quote"));
     ASSERT_TRUE(slip->text().has_value());
     EXPECT_EQ(slip->text()->string(), "Typed text");
+    // A setting decides which slip a box opens at, so the edited slip is brought up by its key
+    // before the fields are read.
+    window->box().displaySlipWithID(key);
+    ASSERT_EQ(window->box().currentSlip()->key(), key);
+    expectFieldsShow(*window->fields(), "http://example.org/a", "Quote");
     // The most recent box is listed by its absolute path.
     EXPECT_EQ(gui->recentBoxes().value(0), QFileInfo(boxPath()).absoluteFilePath());
 }
